The face mesh, node-loop mesh and triangle map displays all give the host the same set of arrays: nodes with positions, and elements with rows of eight node ids. Today each display assembles or passes these arrays by hand, and the nine-argument host call is written out five times with its own casts. A change to the row layout or the argument order would have to be repeated in several places, and a slip would only show up as a wrong picture. We want one shared description of a displayed mesh and one place that hands it over. Host calls, answers, labels and early returns must stay exactly as they are.

Five displays send a mesh to the host: `qorDebugShowFaceMesh3D`, `qorDebugShowNodeLoopMesh`, `qorDebugShowElements`, `qorDebugShowElements3D` and `qorDebugShowElements3DNumbered`. Each one ends in a call with the same nine arguments: kind, entity id, node count, node ids, positions, element count, element ids, node counts per element and connectivity. The data is the same in all five cases, but the code describes it in two different ways.

The triangle map displays already have a struct for it, `MapArrays`. The face and node-loop displays instead declare `ids`, `xyz`, `elementIds`, `nodesPerElement` and `connectivity` as five separate local vectors, and they repeat the `kRowWidth` multiplication when they size the last one. The node-loop display also works out the row offset by hand in its inner loop, and `gatherMap` does the same for triangles.

The cause is simply that the struct sits next to the map code and carries a name that ties it to maps. Nothing in it is specific to a triangle map except the comment about labels. So the natural step is to move it to the top, next to `kRowWidth`, and give it a general name, `MeshArrays`. The label rule then belongs to `gatherMap`, which is the function that applies it.

The struct needs a little behaviour to be worth sharing. The three element arrays must always agree in length, with connectivity eight times as long as the other two, so `resizeElements` sets all three together. `resizeNodes` does the same for ids and positions, with the number of values per node as a parameter, because the plane display needs two and the space displays need three. `row` gives the start of an element's row, which leaves the row offset arithmetic in one function.

For the handover I add a small template, `drawMesh`, that takes whatever does the drawing and passes it the nine arguments. `qorDebugDrawElements` and `qorDebugDrawElements3D` are declared with the same parameter types, so a plain function pointer would cover four of the five displays. The numbered display, however, calls `displayMesh3D` on the support object directly, since it must draw without testing the debug level. A template accepts a lambda around that member call as well, so the argument order is written once for all five.

I considered routing the numbered display through `qorDebugDrawElements3D` to avoid the lambda. That would be wrong, because this wrapper answers 0 while the debug level is zero, whereas the numbered display is meant to draw whenever the support object exists. The lambda keeps that difference and only shares the argument list.

`drawMesh` takes the arrays by non-const reference. The present calls to the support object pass non-const pointers, and I do not want to rely on how `displayMesh3D` declares its parameters. The wrappers take pointers to const, so they accept the same arguments without trouble.

The face display needs the most care, because the utility may report fewer elements than the face announced. Today the arrays keep their full length and `got` is passed as the element count. In the new form the arrays are first sized for `numElements`, filled, and then cut to `got` with a second `resizeElements`. Shrinking a vector leaves its earlier entries alone, so the host receives the same leading values and the same count. The test for zero comes before the cut and before the display reset, as it does now.

Take a base face with 4 nodes that announces 3 elements, where `getElementConnectivity` reports 2 and gives the second one a node count of 9. The present code allocates 24 connectivity places, limits the count of 9 to 8, and calls the host with kind 1, 4 nodes and 2 elements. The new code also starts with 24 places, cuts them to 16, limits 9 to 8 in the same way, and calls the host with kind 1, 4 nodes and 2 elements. The third row was never part of what the host was told to read.

In the node-loop display, a null element must still leave its row in place. The element arrays start at zero after `resizeElements`, and the loop still skips the null entry, so that element keeps id 0 and a node count of 0 while later elements stay on their own rows. Null nodes inside an element also leave a 0 in the row, since the loop only writes when the pointer is set. The limit of eight shown nodes is unchanged.

That display also fetches its nodes with the same three lines that `nodesOf` uses for a face. Both interfaces offer `queryNumNodes` and `getNodes` with the same meaning, so I turn `nodesOf` into a template over the owner and call it for the family as well. The element list is fetched only in this one function, so I leave it as it is instead of adding a helper with a single caller.

For the numbered map, take `nextLabel` 101 and a map with 3 nodes and the single triangle 0, 1, 2. Today the node ids are 101, 102 and 103, the element id is 1, its node count is 3, the row is 101, 102, 103 followed by five zeros, and `nextLabel` ends at 104. With the shared arrays every one of these values is the same. The node count of 3 is now written per triangle in the loop, because `resizeElements` fills it with 0. When `gatherMap` answers false, the function still returns before the label advances.

The order of calls matters too, because the host sees the reset and the drawing as separate events. In the face and node-loop displays `qorDebugResetDisplay` still comes directly before the drawing, and the entity id is still asked for after the reset. `qorDebugShowFaceNodes3D` draws nodes only, so it keeps its own `displayNodes3D` call; it changes only because `gatherModelPoints` now fills the shared struct.

Tests should pin down exactly what reaches the host, since no caller should notice anything. A recording host could compare all nine arguments for each of the five displays, including a face that reports fewer elements than announced, an element with more than eight nodes, and a family with a null element in the middle. It should also check that a face with no reported elements causes no reset, and that the numbered display still draws at debug level 0 and advances its label by the node count. The existing display tests should pass untouched.

@@ -27,6 +27,47 @@
 // Row width of the connectivity handed to the host.
 constexpr int kRowWidth = 8;
 
+// One mesh as the host's element displays take it: nodes with their positions, and elements with
+// rows of node ids. Places gained by a resize are 0, so whatever a gathering step skips reaches
+// the host as 0.
+struct MeshArrays {
+    std::vector<int> ids;
+    // Holds two values per node for parameters or three for space coordinates, as given to
+    // resizeNodes.
+    std::vector<double> points;
+    std::vector<int> elementIds;
+    std::vector<int> nodesPerElement;
+    std::vector<int> connectivity;
+
+    void resizeNodes(size_t count, size_t width)
+    {
+        ids.resize(count);
+        points.resize(width * count);
+    }
+
+    // Keeps the three element arrays in step. A smaller count drops elements at the end and leaves
+    // the ones before them as they are.
+    void resizeElements(size_t count)
+    {
+        elementIds.resize(count);
+        nodesPerElement.resize(count);
+        connectivity.resize(kRowWidth * count);
+    }
+
+    // Row e starts at 8e, so node 3 of element 2 is at place 19.
+    int* row(size_t e) { return &connectivity[kRowWidth * e]; }
+};
+
+// Hands a mesh to draw, which is one of the drawing wrappers or a call of the support object. All
+// of them take the same nine arguments, and their order is written down only here.
+template <typename Draw>
+int drawMesh(Draw draw, int kind, int entityId, MeshArrays& a)
+{
+    return draw(kind, entityId, static_cast<int>(a.ids.size()), a.ids.data(), a.points.data(),
+                static_cast<int>(a.elementIds.size()), a.elementIds.data(), a.nodesPerElement.data(),
+                a.connectivity.data());
+}
+
 // Asked before anything is gathered, so a run without debugging pays only for this test. A true
 // result also guarantees that the support object exists.
 bool displayWanted()
@@ -34,28 +75,28 @@
     return qorServices::getDebugSupport() != nullptr && qorDebugLevel() != 0;
 }
 
-// The face's nodes; empty when it has none.
-std::vector<INode*> nodesOf(IMeshFace* face)
+// The nodes of a face or a node-loop family; empty when it has none.
+template <typename Owner>
+std::vector<INode*> nodesOf(Owner* owner)
 {
     // A negative count is taken as 0. The buffer is sized from queryNumNodes and then cut to the
     // number getNodes reports, so unfilled entries at the end are dropped.
-    std::vector<INode*> nodes(static_cast<size_t>(std::max(face->queryNumNodes(), 0)));
+    std::vector<INode*> nodes(static_cast<size_t>(std::max(owner->queryNumNodes(), 0)));
     if (!nodes.empty())
-        nodes.resize(static_cast<size_t>(std::max(face->getNodes(nodes.data()), 0)));
+        nodes.resize(static_cast<size_t>(std::max(owner->getNodes(nodes.data()), 0)));
     return nodes;
 }
 
 // Node ids and model coordinates (three doubles each).
-void gatherModelPoints(const std::vector<INode*>& nodes, std::vector<int>& ids, std::vector<double>& xyz)
-{
-    ids.resize(nodes.size());
-    // Node i occupies places 3i to 3i + 2, so node 2 is at 6, 7 and 8. Callers pass empty vectors,
+void gatherModelPoints(const std::vector<INode*>& nodes, MeshArrays& a)
+{
+    // Node i occupies places 3i to 3i + 2, so node 2 is at 6, 7 and 8. Callers pass empty arrays,
     // so the resize zeroes the places, and a null node shows as id 0 at the origin.
-    xyz.resize(3 * nodes.size());
+    a.resizeNodes(nodes.size(), 3);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        ids[i] = nodes[i] ? nodes[i]->queryId() : 0;
+        a.ids[i] = nodes[i] ? nodes[i]->queryId() : 0;
         if (nodes[i])
-            nodes[i]->queryCoordinates(&xyz[3 * i]);
+            nodes[i]->queryCoordinates(&a.points[3 * i]);
     }
 }
 
@@ -74,30 +115,28 @@
     const int numElements = std::max(base->queryNumElements(), 0);
     if (nodes.empty() || numElements == 0)
         return 0;
-    std::vector<int> ids;
-    std::vector<double> xyz;
-    gatherModelPoints(nodes, ids, xyz);
-
-    std::vector<int> elementIds(static_cast<size_t>(numElements), 0);
-    std::vector<int> nodesPerElement(static_cast<size_t>(numElements), 0);
-    std::vector<int> connectivity(kRowWidth * static_cast<size_t>(numElements), 0);
+    MeshArrays a;
+    gatherModelPoints(nodes, a);
+
+    a.resizeElements(static_cast<size_t>(numElements));
     // The arrays have room for numElements entries, so a larger reported count is cut to that and
     // a negative one becomes 0.
-    const int got = std::clamp(
-        CUtilMeshFace::getElementConnectivity(base, elementIds.data(), nodesPerElement.data(), connectivity.data()), 0,
-        numElements);
+    const int got = std::clamp(CUtilMeshFace::getElementConnectivity(base, a.elementIds.data(),
+                                                                     a.nodesPerElement.data(), a.connectivity.data()),
+                               0, numElements);
     if (got == 0)
         return 0;
+    // Only the reported elements are shown.
+    a.resizeElements(static_cast<size_t>(got));
     // A row holds eight node ids: an element with more nodes shows its first
     // eight, so the host never reads past its row.
-    for (int e = 0; e < got; ++e)
-        nodesPerElement[static_cast<size_t>(e)] = std::clamp(nodesPerElement[static_cast<size_t>(e)], 0, kRowWidth);
+    for (int& count : a.nodesPerElement)
+        count = std::clamp(count, 0, kRowWidth);
 
     // Comes after all the early returns, so a face with nothing to draw does not reset the
     // display.
     qorDebugResetDisplay();
-    return qorDebugDrawElements3D(1, base->queryAppId(), static_cast<int>(nodes.size()), ids.data(), xyz.data(), got,
-                                  elementIds.data(), nodesPerElement.data(), connectivity.data());
+    return drawMesh(qorDebugDrawElements3D, 1, base->queryAppId(), a);
 }
 
 // Works on the given face itself, not its base face, because the 2D locations are looked up
@@ -131,81 +170,62 @@
     const std::vector<INode*> nodes = nodesOf(base);
     if (nodes.empty())
         return 0;
-    std::vector<int> ids;
-    std::vector<double> xyz;
-    gatherModelPoints(nodes, ids, xyz);
+    MeshArrays a;  // only the node part is filled
+    gatherModelPoints(nodes, a);
     // The support object is used without a further null test because displayWanted has already
     // established it.
-    return qorServices::getDebugSupport()->displayNodes3D(1, base->queryAppId(), static_cast<int>(nodes.size()),
-                                                          ids.data(), xyz.data());
+    return qorServices::getDebugSupport()->displayNodes3D(1, base->queryAppId(), static_cast<int>(a.ids.size()),
+                                                          a.ids.data(), a.points.data());
 }
 
 int qorDebugShowNodeLoopMesh(IMeshNodeLoopFamily* family)
 {
     if (!family || !displayWanted())
         return 0;
-    std::vector<INode*> nodes(static_cast<size_t>(std::max(family->queryNumNodes(), 0)));
-    if (!nodes.empty())
-        nodes.resize(static_cast<size_t>(std::max(family->getNodes(nodes.data()), 0)));
+    const std::vector<INode*> nodes = nodesOf(family);
     std::vector<IElement*> elements(static_cast<size_t>(std::max(family->queryNumElements(), 0)));
     if (!elements.empty())
         elements.resize(static_cast<size_t>(std::max(family->getElements(elements.data()), 0)));
     if (nodes.empty() || elements.empty())
         return 0;
 
-    std::vector<int> ids;
-    std::vector<double> xyz;
-    gatherModelPoints(nodes, ids, xyz);
-
-    // Both vectors start at zero. A null element skipped in the loop keeps id 0 and node count 0,
-    // so the rows after it stay in step with their elements.
-    std::vector<int> elementIds(elements.size());
-    std::vector<int> nodesPerElement(elements.size());
-    std::vector<int> connectivity(kRowWidth * elements.size(), 0);
+    MeshArrays a;
+    gatherModelPoints(nodes, a);
+
+    // The element arrays start at zero. A null element skipped in the loop keeps id 0 and node
+    // count 0, so the rows after it stay in step with their elements.
+    a.resizeElements(elements.size());
     std::vector<INode*> elementNodes;  // reused for every element
     for (size_t e = 0; e < elements.size(); ++e) {
         IElement* element = elements[e];
         if (!element)
             continue;
-        elementIds[e] = element->queryId();
+        a.elementIds[e] = element->queryId();
         const int n = std::max(element->queryNumNodes(), 0);
         // The buffer only grows. Ids left from a larger element are not read, since the loop below
         // stops at the count for this one.
         if (elementNodes.size() < static_cast<size_t>(n))
             elementNodes.resize(static_cast<size_t>(n));
         const int got = n > 0 ? std::clamp(element->queryNodes(elementNodes.data()), 0, n) : 0;
-        // An element with 10 nodes shows its first 8. Row e starts at 8e, so node 3 of element 2
-        // goes to place 19.
+        // An element with 10 nodes shows its first 8.
         const int shown = std::min(got, kRowWidth);
-        nodesPerElement[e] = shown;
+        a.nodesPerElement[e] = shown;
+        int* row = a.row(e);
         for (int k = 0; k < shown; ++k)
             if (INode* node = elementNodes[static_cast<size_t>(k)])
-                connectivity[kRowWidth * e + static_cast<size_t>(k)] = node->queryId();
+                row[k] = node->queryId();
     }
 
     qorDebugResetDisplay();
-    return qorDebugDrawElements3D(6, family->queryId(), static_cast<int>(nodes.size()), ids.data(), xyz.data(),
-                                  static_cast<int>(elements.size()), elementIds.data(), nodesPerElement.data(),
-                                  connectivity.data());
+    return drawMesh(qorDebugDrawElements3D, 6, family->queryId(), a);
 }
 
 namespace {
 
-// A triangle map's nodes and triangles as the display takes them; labels of
-// node index i are firstLabel + i.
-struct MapArrays {
-    std::vector<int> ids;
-    // Holds two values per node for parameters or three for space coordinates, as chosen by
-    // gatherMap.
-    std::vector<double> points;
-    std::vector<int> elementIds;
-    std::vector<int> nodesPerElement;
-    std::vector<int> connectivity;
-};
-
-// False (nothing gathered) when the map has no nodes or no triangles, or
+// Gathers a triangle map's nodes and triangles; the label of node index i is firstLabel + i.
+// False (nothing to show) when the map has no nodes or no triangles, or
 // lacks the coordinates or the triangles (the map's codes 96 and 97).
-bool gatherMap(ITriangleMap* map, bool inSpace, int firstLabel, MapArrays& a)
+bool gatherMap(ITriangleMap* map, bool inSpace, int firstLabel, MeshArrays& a)
 {
     const int n = map->GetNumNodes();
     const int t = map->GetNumTriangles();
@@ -213,8 +233,7 @@
         return false;
     const size_t width = inSpace ? 3 : 2;
     try {
-        a.ids.resize(static_cast<size_t>(n));
-        a.points.resize(width * static_cast<size_t>(n));
+        a.resizeNodes(static_cast<size_t>(n), width);
         for (int i = 0; i < n; ++i) {
             // Labels follow the map's node order, so adding firstLabel to a node index in a
             // triangle gives that node's label.
@@ -225,12 +244,11 @@
             else
                 map->GetNodeParam(i, p);
         }
-        a.elementIds.resize(static_cast<size_t>(t));
-        a.nodesPerElement.assign(static_cast<size_t>(t), 3);
-        a.connectivity.assign(kRowWidth * static_cast<size_t>(t), 0);
+        a.resizeElements(static_cast<size_t>(t));
         for (int i = 0; i < t; ++i) {
             a.elementIds[static_cast<size_t>(i)] = i + 1;
-            int* row = &a.connectivity[kRowWidth * static_cast<size_t>(i)];
+            a.nodesPerElement[static_cast<size_t>(i)] = 3;
+            int* row = a.row(static_cast<size_t>(i));
             // The triangle's node indices go into the first three places of the row and are then
             // shifted to labels: with firstLabel 101, the triangle 0, 1, 2 becomes 101, 102, 103.
             // The other five places stay 0.
@@ -254,23 +272,19 @@
 // once it is known to exist and a display is wanted.
 int qorDebugShowElements(int entityId, ITriangleMap* map)
 {
-    MapArrays a;
+    MeshArrays a;
     if (!map || !displayWanted() || !gatherMap(map, false, 1, a))
         return 0;
-    return qorDebugDrawElements(1, entityId, static_cast<int>(a.ids.size()), a.ids.data(), a.points.data(),
-                                static_cast<int>(a.elementIds.size()), a.elementIds.data(), a.nodesPerElement.data(),
-                                a.connectivity.data());
+    return drawMesh(qorDebugDrawElements, 1, entityId, a);
 }
 
 // Same steps as the 2D form, but with space coordinates, three per node.
 int qorDebugShowElements3D(int entityId, ITriangleMap* map)
 {
-    MapArrays a;
+    MeshArrays a;
     if (!map || !displayWanted() || !gatherMap(map, true, 1, a))
         return 0;
-    return qorDebugDrawElements3D(1, entityId, static_cast<int>(a.ids.size()), a.ids.data(), a.points.data(),
-                                  static_cast<int>(a.elementIds.size()), a.elementIds.data(),
-                                  a.nodesPerElement.data(), a.connectivity.data());
+    return drawMesh(qorDebugDrawElements3D, 1, entityId, a);
 }
 
 // Lets several maps be shown with labels that do not overlap. Here nextLabel is the first free
@@ -278,12 +292,11 @@
 int qorDebugShowElements3DNumbered(int entityId, int& nextLabel, ITriangleMap* map)
 {
     auto* debug = qorServices::getDebugSupport();
-    MapArrays a;
+    MeshArrays a;
     if (!map || !debug || !gatherMap(map, true, nextLabel, a))
         return 0;
-    const int answer = debug->displayMesh3D(1, entityId, static_cast<int>(a.ids.size()), a.ids.data(),
-                                            a.points.data(), static_cast<int>(a.elementIds.size()),
-                                            a.elementIds.data(), a.nodesPerElement.data(), a.connectivity.data());
+    // Asks the support object itself, because the wrappers draw only at a non-zero debug level.
+    const int answer = drawMesh([debug](auto... args) { return debug->displayMesh3D(args...); }, 1, entityId, a);
     // Advances whatever the host answered, but stays unchanged on the early return above.
     nextLabel += static_cast<int>(a.ids.size());
     return answer;
